The sandbox load tests say that a refused call leaves the loaded scenario alone, but they barely check it. After a failed replay load, the only thing compared is the tick, so a lost map name, changed inputs or a swapped render scene would pass. After a refused horizon change nothing is read at all. Please check that the state, map name, inputs and render scene survive these refusals, that a replay file cut short is refused without disturbing a race under way, and that a sandbox which refused a standalone map can still load a replay.

The standalone map test ends with a failed LoadReplay on a sandbox that has been driven for 100 ticks. The comment there says that the failed load kept the map that was there, yet the assertion under it compares only the tick with 100. The tick is a single number from the state view, and it says nothing about which map the sandbox holds. The comment therefore promises more than the test checks.

A concrete fault shows the difference. Suppose LoadReplay cleared the stored map name before it found that the container was invalid. The cursor would still stand at the end of the horizon, ReadState would still answer tick 100, and the present assertion would pass. With a comparison of everything a caller can read, the name before the call is "Standalone Circuit", the name after it is empty, and the test fails at the field that changed.

The recorded replay test has the same weakness in a simpler form. Its last statement expects SetSimulationHorizonMs(1000) to fail with "invalid canonical simulation horizon", and then the test ends. If the call refused correctly but had already stored the new horizon or moved the state, nothing would notice. The error is pinned down, while its effect on the sandbox is not.

I want one description of what the sandbox holds, taken before the refused call and compared after it. A small record, Holdings, keeps the encoded state view, the map name, the input events and the render scene handle. HoldingsOf fills it from the public read calls, and ExpectStillHeld takes a second record and compares it field by field. Keeping the comparison in one place means that each refusal is judged by the same standard.

I prefer public reads to fields of PhysicsSandbox::Impl for this purpose. The promise concerns what a caller gets after a failure, and a caller has only the read calls. Comparing internal fields would also tie the test to the order in which a load fills its working data, which is the library's own business as long as the answers stay the same. The scenario fingerprint would be a weak witness in the standalone case anyway, because the refused bytes are the same bytes that the sandbox already holds.

Each field needs a suitable comparison. The state goes through Encoding, which writes floats by their bits, so even a difference in the last bit of the car's position counts. The input events go through detail::SameInputEvent, which the recorded replay test probably relies on already for the same job. The render scene is compared as a handle: the sandbox shares one immutable scene, so a refused call has no reason to put another object in its place, even one with equal content.

HoldingsOf must not read the value of a failed result. Each read is therefore expected to succeed, and its value is copied only when it did. A read that fails after a refusal is reported by that expectation, and it also leaves an empty field that will usually differ from the first record. ExpectStillHeld asserts that the two input counts agree before its loop, since the loop uses one index for both lists.

Checks on existing refusals are not quite enough, because the failed LoadReplay happens when the whole 1000 ms horizon has been used up. Nothing can be driven after that, so the test cannot show that the simulation itself is still usable. I add a case in which the refusal comes in the middle of a race. The sandbox gets the inputs of Drive(500), which are five events, and advances 30 ticks, so it stands at 300 ms with 700 ms of its horizon left.

The natural bad input for that case is a replay file cut short, as an interrupted copy would produce it. I use three lengths: no bytes, the first four bytes, and the first half of the file. They aim at different depths, from nothing to read, through a bare beginning, to a file that starts properly and then ends too early. Each cut is offered to both LoadScenario and LoadReplay, and the record taken at tick 30 has to match after the two refusals.

For the cut files I check only that the load fails, not which code or text it gives. An empty view may well be turned down at a different point from a damaged archive, and the exact wording for each length is not what this case is about. The wording that matters is already covered where the standalone map is refused, with its full diagnostic.

After the loop the sandbox advances 40 more ticks, to tick 70, and the result is compared with that of a second sandbox that had the same inputs and the same 30 ticks but was never offered a broken file. This covers what the read calls cannot show, such as a lost internal random state or a control plan that no longer fits the inputs. Drive(500) steers at 450 ms, so a steering change still lies ahead after the refusals and the remaining plan has to be intact for the two results to agree.

The sandbox in recorded mode is a different situation, because it holds nothing when it refuses the standalone map. There is no earlier record to compare with. What follows from the refusal is that ReadState still answers InvalidSandbox with "sandbox has no loaded scenario", and that the sandbox remains fit for use. I load the replay into it afterwards and compare the encoded state with that of a sandbox whose first load was the replay. If the refused map had left something behind, the two encodings could differ.

I considered one further case, a recorded sandbox that already holds a replay and is then offered the standalone map. That refusal probably comes after the file has been decoded, so whether the held replay is untouched would first have to be checked in the loading code. I leave it out, because a test here should only state what the library is known to do, and the comment at the top of the file should not claim it either.

The file's opening comment mentions only refused loads, so it has to name the horizon change as well and say what is compared. The existing assertions all stay, including the one on tick 100, because it states the expected position directly while the record only states that nothing moved. The library needs no change: if one of the new checks failed, it would point to a real defect in how a refusal is handled.

@@ -3,8 +3,9 @@
  * its place on the race clock, its inputs, its scenes and its fingerprint. The tests use the
  * public calls and compare several answers with the internal state behind PhysicsSandboxAccess.
  * Two timeline modes are covered: in the canonical one the options set the horizon, in the
- * recorded one the replay supplies duration and inputs. Refused loads are also checked for what
- * they leave behind.
+ * recorded one the replay supplies duration and inputs. Refused loads, and a refused change of
+ * horizon, are also checked for what they leave behind: where a scenario was held before the call,
+ * everything that Holdings records has to read the same after it.
  */
 #include "format/replay/ReplayFile.h"
 #include "format/replay/ReplayFileReader.h"
@@ -27,6 +28,53 @@
 using namespace sandboxtest;
 
 using PhysicsSandboxLoaded = LoadedSandboxTest;
+
+// What a caller can read back from a sandbox with a scenario, recorded so that a later reading can
+// be compared with it.
+struct Holdings {
+    std::vector<std::uint8_t> state;
+    std::string mapName;
+    PhysicsSandboxInputEvents inputs;
+    PhysicsSandboxRenderSceneHandle renderScene;
+};
+
+// A read that fails is reported here and leaves its field empty, so that no failed result is asked
+// for its value.
+Holdings HoldingsOf(const PhysicsSandbox& sandbox)
+{
+    Holdings held;
+    held.state = Encoding(ViewOf(sandbox.ReadState()));
+    const auto mapName = sandbox.ReadMapName();
+    EXPECT_TRUE(mapName);
+    if (mapName) {
+        held.mapName = mapName.Value();
+    }
+    const auto inputs = sandbox.ReadInputs();
+    EXPECT_TRUE(inputs);
+    if (inputs) {
+        held.inputs = inputs.Value();
+    }
+    const auto renderScene = sandbox.ReadRenderScene();
+    EXPECT_TRUE(renderScene);
+    if (renderScene) {
+        held.renderScene = renderScene.Value();
+    }
+    return held;
+}
+
+// The render scene is compared as a handle: it is shared and immutable, so a refused call has no
+// reason to put another one in its place, not even an equal one.
+void ExpectStillHeld(const PhysicsSandbox& sandbox, const Holdings& before)
+{
+    const Holdings now = HoldingsOf(sandbox);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.mapName, before.mapName);
+    EXPECT_EQ(now.renderScene, before.renderScene);
+    ASSERT_EQ(now.inputs.size(), before.inputs.size());
+    for (std::size_t index = 0; index < before.inputs.size(); ++index) {
+        EXPECT_TRUE(detail::SameInputEvent(now.inputs[index], before.inputs[index])) << index;
+    }
+}
 
 // The load itself plays the countdown, so the caller gets a sandbox that is ready for the first
 // race tick. The view returned by the load and the one read afterwards must encode to the same
@@ -225,9 +273,37 @@
     const PhysicsSandbox::Impl& impl = *PhysicsSandboxAccess::Get(sandbox);
     EXPECT_EQ(impl.provenance, replay.InputTimeline().Provenance());
     EXPECT_EQ(impl.definedActions, replay.InputTimeline().DefinedActions());
-    // Only a canonical horizon can change.
+    // Only a canonical horizon can change, and the refusal changes nothing else either.
+    const Holdings before = HoldingsOf(sandbox);
     ExpectFailure(sandbox.SetSimulationHorizonMs(1000), PhysicsSandboxErrorCode::InvalidRequest,
                   "invalid canonical simulation horizon");
+    ExpectStillHeld(sandbox, before);
+}
+
+TEST_F(PhysicsSandboxLoaded, AFileCutShortLeavesTheRaceUnderWay)
+{
+    PhysicsSandbox sandbox = Loaded(Canonical(1000));
+    PhysicsSandbox undisturbed = Loaded(Canonical(1000));
+    // Inputs of its own and a car on the move give the refused loads something to spoil.
+    ASSERT_TRUE(sandbox.ReplaceInputs(Drive(500)));
+    ASSERT_TRUE(undisturbed.ReplaceInputs(Drive(500)));
+    ASSERT_TRUE(sandbox.AdvanceTicks(30));
+    ASSERT_TRUE(undisturbed.AdvanceTicks(30));
+    const Holdings before = HoldingsOf(sandbox);
+
+    const ByteView whole = Bytes();
+    // Nothing at all, a bare beginning, and a file that starts properly but ends too early.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{4}, whole.size / 2}) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const ByteView cut{whole.data, length};
+        EXPECT_FALSE(sandbox.LoadScenario(cut, {"cut.Replay.Gbx"}));
+        EXPECT_FALSE(sandbox.LoadReplay(cut, {"cut.Replay.Gbx"}));
+        ExpectStillHeld(sandbox, before);
+    }
+
+    // The steering change at 450 ms is still ahead, so this also needs the rest of the control
+    // plan, which no read call shows.
+    EXPECT_EQ(Encoding(ViewOf(sandbox.AdvanceTicks(40))), Encoding(ViewOf(undisturbed.AdvanceTicks(40))));
 }
 
 // The small circuit as a map file of its own.
@@ -270,18 +346,25 @@
     // One hundred ticks of 10 ms use up the whole 1000 ms horizon, which shows that the map can be
     // driven and not just loaded.
     EXPECT_EQ(ViewOf(canonical.AdvanceTicks(100)).timeMs, 1000u);
+    const Holdings driven = HoldingsOf(canonical);
 
     // Default options ask for the recorded timeline, and the standalone map is refused there,
     // though the same bytes loaded in canonical mode above.
     PhysicsSandbox recorded = Created({}, Installation());
     ExpectFailure(recorded.LoadScenario(bytes, {"circuit.Challenge.Gbx"}), PhysicsSandboxErrorCode::InvalidRequest,
                   "standalone challenges require the canonical timeline mode");
+    // The refusal leaves the sandbox empty but usable: a replay loads as it does into a new one.
+    ExpectFailure(recorded.ReadState(), PhysicsSandboxErrorCode::InvalidSandbox, "sandbox has no loaded scenario");
+    const PhysicsSandboxStateView replayed = ViewOf(recorded.LoadScenario(Bytes(), {"circuit.Replay.Gbx"}));
+    PhysicsSandbox fresh = Loaded({});
+    EXPECT_EQ(Encoding(replayed), Encoding(ViewOf(fresh.ReadState())));
     // LoadReplay insists on a replay container, while LoadScenario on this same sandbox accepted
     // these bytes as a map.
     ExpectFailure(canonical.LoadReplay(bytes, {"circuit.Challenge.Gbx"}), PhysicsSandboxErrorCode::ReplayLoadingFailed,
                   "sandbox scenario could not be decoded: invalid replay container");
-    // The failed load kept the map that was there.
+    // The failed load kept the map that was there, and the place reached on it.
     EXPECT_EQ(ViewOf(canonical.ReadState()).tick, 100u);
+    ExpectStillHeld(canonical, driven);
 }
 
 TEST_F(PhysicsSandboxLoaded, ACudaSandboxCannotStartWithoutGpuSupport)
